The search tree tests write the same steps out more than once. The four queens problem appears in full in two tests. The two tests of the recorder's node bound each set up the same three-variable search by hand, and they treat a stopped search differently. The domain spy copies the domains with the same loop in two places, and both dot tests render the tree with the same three statements. A change to one copy can silently miss the other. Please have each of these stated once, with every existing check kept and the expected values unchanged.

The repetition in these tests comes in four kinds: a problem text, the set-up of a bounded recording, a copy of the domains, and the rendering of a tree as dot text. In each case two pieces of code must stay equal for the tests to mean what they say, and nothing enforces that. I want one definition of each, and I want the checks themselves to stay as strict as they are.

The four queens problem is the plainest case. CountsAndDomainsAgreeWithTheSearchForEveryMethod has it as the first entry of problems, and FourQueensWithForwardCheckingNodeByNode passes the same declarations and the same eighteen inequalities to record. The second test spells out the expected nodes one by one, so a slip in one relation of its copy would leave two different problems under one name. Two constants, one for the declarations and one for the relations, remove that risk.

I keep those constants as const char* because the members of the problems entries are const char* too. The record function takes const std::string&, so the same constants convert at that call exactly as the literals do today. The text stays identical, including the line break between the two rows of relations, so the parser receives the same input in both tests.

The node bound tests hold the largest duplicate. Both parse a::[1..6] b::[1..6] c::[1..6] with a!=b b!=c a!=c, build a forward checking Strategy, attach it with a solution limit, create a SearchTreeRecorder, make it the observer of a SearchControl and run the search. They differ in only three inputs: the node bound, what happens at the bound, and the solution limit. Those three become the parameters of one function.

The two tests also need different results from the run. The first one looks at whether the search was stopped, at statistics.nodes and at whether savedVariables is empty, while the second one looks at the number of solutions. Both look at the tree. I therefore return a small struct, BoundedRun, with these five things. The statistics and the solution count are copied out of the control, because the control points to a recorder that is local to the function, and returning it whole would hand back a dangling observer pointer.

One alternative is to extend record with a bound and an AtBound argument. I decide against it. That function always puts a DomainSpy between the search and the recorder, and it has no handling for SearchStopped. It would need two more parameters and a catch that its other callers have no use for, and the bounded tests would collect domain copies that they never read. A separate function for the one bounded problem is easier to read.

The exception needs care. Today only the first test catches SearchStopped, and in the second test the exception would escape and fail the test. Once the shared function catches it, a stop in the second test would be recorded without any complaint. So that test has to check that stopped is false for both of its runs. This keeps the old strictness and turns an implicit expectation into an explicit one.

The values of the first test show that nothing moves. With a bound of 25, AtBound::StopSearch and a limit of -1, the present code catches SearchStopped, sets stopped to true and expects 25 nodes in the statistics. The new code reads the same true from run.stopped and expects the same 25 from run.statistics.nodes. With AtBound::LetSearchGoOn, stopped is false and the expected count is 156, which is 6 + 30 + 120, before and after.

In the second test both runs use a limit of 50 and let the search go on, one with a bound of 25 and one with kDefaultNodeBound. The present lambda expects 50 solutions inside each call. The new lines expect 50 solutions from each BoundedRun, in a loop over the two. I add a SCOPED_TRACE there, so that a failure names the bounded or the full run, which the lambda's message does not do. The expected pending set stays a single entry, a::[4..6] with an empty path.

The order of steps inside the shared function follows the present first test: the search runs, the exception is caught if there is one, and then finish hands over the tree. Whether the trail is empty is read while the problem still exists, since the problem dies with the function. I store it as the bool unwound and check it only in the first test, where it is checked today. I do not extend that check to searches that end at a limit, because that would be a new claim and not part of removing duplication.

DomainSpy has a smaller duplicate. onNode fills before[entered_ + 1] and snap fills seen[entered_], each with its own loop over the problem's variables. A private const function that returns the vector serves both, and each caller becomes one assignment. The spy's job is to compare like with like, so it helps that the two copies are now made by the same code.

Replacing push_back into a map entry by an assignment could matter if an entry were filled twice, because the old code would append and the new code would overwrite. That does not happen. onNode increments entered_ after it fills an entry, so each key in before is used once, and snap returns early unless fresh_ is set, which only a new node sets again. For the first node, entered_ is 0, so both versions store one domain per variable under key 1.

The dot tests each create an ostringstream, call writeSearchTreeDot and take the string. A function that takes the tree and the title and returns the text replaces both. The titles stay as they are, including the one with quotation marks, which the first dot test checks in its escaped form. The istringstream that splits the text into lines is used only there, so I leave it in place.

No further test is needed, since these are the tests and the subject under test does not change. What matters is that every expectation survives with its value: the node counts, the truncation, the trail, the solutions, the pending sets and the dot text. The only new check is that the runs meant to go on past the bound are not stopped, and it follows from the AtBound::LetSearchGoOn they are given.

@@ -32,8 +32,7 @@
     }
     void onNode(std::uint32_t position, std::int32_t value, std::size_t depth) override {
         snap();
-        std::vector<CompoundDomain>& domains = before[entered_ + 1];
-        for (const auto& variable : *problem_->variables) domains.push_back(variable->domain());
+        before[entered_ + 1] = currentDomains();
         recorder_.onNode(position, value, depth);
         fresh_ = true;
         ++entered_;
@@ -68,8 +67,14 @@
     void snap() {
         if (!fresh_) return;
         fresh_ = false;
-        std::vector<CompoundDomain>& domains = seen[entered_];
+        seen[entered_] = currentDomains();
+    }
+
+    // A copy of every variable's domain as it stands, by position.
+    std::vector<CompoundDomain> currentDomains() const {
+        std::vector<CompoundDomain> domains;
         for (const auto& variable : *problem_->variables) domains.push_back(variable->domain());
+        return domains;
     }
 
     SearchTreeRecorder& recorder_;
@@ -187,14 +192,18 @@
     }
 }
 
+// Four queens: no two on one line or diagonal.
+constexpr const char* kFourQueensDeclarations = "q1::[1..4] q2::[1..4] q3::[1..4] q4::[1..4]";
+constexpr const char* kFourQueensRelations =
+    "q1!=q2 q1-q2!=1 q2-q1!=1 q1!=q3 q1-q3!=2 q3-q1!=2 q1!=q4 q1-q4!=3 q4-q1!=3\n"
+    "q2!=q3 q2-q3!=1 q3-q2!=1 q2!=q4 q2-q4!=2 q4-q2!=2 q3!=q4 q3-q4!=1 q4-q3!=1";
+
 TEST(SearchTree, CountsAndDomainsAgreeWithTheSearchForEveryMethod) {
     const struct {
         const char* declarations;
         const char* relations;
     } problems[] = {
-        {"q1::[1..4] q2::[1..4] q3::[1..4] q4::[1..4]",
-         "q1!=q2 q1-q2!=1 q2-q1!=1 q1!=q3 q1-q3!=2 q3-q1!=2 q1!=q4 q1-q4!=3 q4-q1!=3\n"
-         "q2!=q3 q2-q3!=1 q3-q2!=1 q2!=q4 q2-q4!=2 q4-q2!=2 q3!=q4 q3-q4!=1 q4-q3!=1"},
+        {kFourQueensDeclarations, kFourQueensRelations},
         {"wa::[1..3] nt::[1..3] sa::[1..3] q::[1..3] nsw::[1..3] v::[1..3] t::[1..3]",
          "wa!=nt wa!=sa nt!=sa nt!=q sa!=q sa!=nsw sa!=v q!=nsw nsw!=v"},
         {"x::[1..3] y::[1..3] z::[1..3]", "x+y+z=6 x!=y x*y>z"},
@@ -221,10 +230,7 @@
 }
 
 TEST(SearchTree, FourQueensWithForwardCheckingNodeByNode) {
-    const Recorded r = record("q1::[1..4] q2::[1..4] q3::[1..4] q4::[1..4]",
-                              "q1!=q2 q1-q2!=1 q2-q1!=1 q1!=q3 q1-q3!=2 q3-q1!=2 q1!=q4 q1-q4!=3 q4-q1!=3\n"
-                              "q2!=q3 q2-q3!=1 q3-q2!=1 q2!=q4 q2-q4!=2 q4-q2!=2 q3!=q4 q3-q4!=1 q4-q3!=1",
-                              Method::ForwardChecking, 1);
+    const Recorded r = record(kFourQueensDeclarations, kFourQueensRelations, Method::ForwardChecking, 1);
     const SearchTree& tree = r.tree;
     std::vector<std::string> nodes;
     for (std::uint32_t i = 1; i < tree.size(); ++i) {
@@ -253,29 +259,49 @@
     EXPECT_EQ(std::vector<std::uint8_t>(at.assigned), (std::vector<std::uint8_t>{1, 1, 0, 0}));
 }
 
+// What a search recorded up to a node bound left behind.
+struct BoundedRun {
+    SearchTree tree;
+    SearchStatistics statistics;
+    std::uint64_t solutions = 0;
+    bool stopped = false;  // the search ended with SearchStopped
+    bool unwound = false;  // the problem holds no saved state of the search any more
+};
+
+// Forward checking over three variables of six values each, all different, recorded up to
+// nodeBound.
+BoundedRun runWithBound(std::uint64_t nodeBound, SearchTreeRecorder::AtBound atBound, std::int32_t limit) {
+    BoundedRun result;
+    auto problem = parseProblem("a::[1..6] b::[1..6] c::[1..6]", "a!=b b!=c a!=c");
+    Strategy strategy(Method::ForwardChecking);
+    strategy.attachTo(*problem, limit);
+    SearchTreeRecorder recorder(nodeBound, atBound);
+    SearchControl control;
+    control.observer = &recorder;
+    try {
+        strategy.run(*problem, control);
+    } catch (const SearchStopped&) {
+        result.stopped = true;
+    }
+    result.tree = recorder.finish();
+    result.statistics = control.statistics;
+    result.solutions = control.solutions;
+    result.unwound = problem->savedVariables.empty();
+    return result;
+}
+
 TEST(SearchTree, TheNodeBoundEndsTheRecordingAndStopsTheSearchOrLetsItGoOn) {
     for (const auto atBound : {SearchTreeRecorder::AtBound::StopSearch, SearchTreeRecorder::AtBound::LetSearchGoOn}) {
         const bool stops = atBound == SearchTreeRecorder::AtBound::StopSearch;
         SCOPED_TRACE(stops ? "stops" : "goes on");
-        auto problem = parseProblem("a::[1..6] b::[1..6] c::[1..6]", "a!=b b!=c a!=c");
-        Strategy strategy(Method::ForwardChecking);
-        strategy.attachTo(*problem, -1);
-        SearchTreeRecorder recorder(25, atBound);
-        SearchControl control;
-        control.observer = &recorder;
-        bool stopped = false;
-        try {
-            strategy.run(*problem, control);
-        } catch (const SearchStopped&) {
-            stopped = true;
-        }
-        const SearchTree tree = recorder.finish();
-        EXPECT_EQ(stopped, stops);
+        const BoundedRun run = runWithBound(25, atBound, -1);
+        const SearchTree& tree = run.tree;
+        EXPECT_EQ(run.stopped, stops);
         EXPECT_EQ(tree.truncation(), TreeTruncation::NodeBound);
         EXPECT_EQ(tree.nodeCount(), 25u);
         // 6 + 30 + 120 nodes in all: stopped, the search entered just the nodes recorded.
-        EXPECT_EQ(control.statistics.nodes, stops ? 25u : 156u);
-        EXPECT_TRUE(problem->savedVariables.empty());
+        EXPECT_EQ(run.statistics.nodes, stops ? 25u : 156u);
+        EXPECT_TRUE(run.unwound);
         if (stops) {
             // What the search had still to try at each level, the refused node's value among it.
             ASSERT_GT(tree.size(), tree.enteredEnd());
@@ -312,32 +338,32 @@
     // and the limit of 50 ends the search under a=3. Recorded in full, the search leaves a's
     // values 4 to 6 untried at the root; past the bound the same must be pending there, not the
     // values tried unrecorded.
-    const auto treeOf = [](std::uint64_t bound) {
-        auto problem = parseProblem("a::[1..6] b::[1..6] c::[1..6]", "a!=b b!=c a!=c");
-        Strategy strategy(Method::ForwardChecking);
-        strategy.attachTo(*problem, 50);
-        SearchTreeRecorder recorder(bound, SearchTreeRecorder::AtBound::LetSearchGoOn);
-        SearchControl control;
-        control.observer = &recorder;
-        strategy.run(*problem, control);
-        EXPECT_EQ(control.solutions, 50u);
-        return recorder.finish();
-    };
-    const SearchTree bounded = treeOf(25);
-    const SearchTree full = treeOf(SearchTreeRecorder::kDefaultNodeBound);
-    ASSERT_EQ(bounded.truncation(), TreeTruncation::NodeBound);
+    const auto goOn = SearchTreeRecorder::AtBound::LetSearchGoOn;
+    const BoundedRun bounded = runWithBound(25, goOn, 50);
+    const BoundedRun full = runWithBound(SearchTreeRecorder::kDefaultNodeBound, goOn, 50);
+    for (const BoundedRun* run : {&bounded, &full}) {
+        SCOPED_TRACE(run == &bounded ? "bounded" : "full");
+        EXPECT_FALSE(run->stopped);
+        EXPECT_EQ(run->solutions, 50u);
+    }
+    ASSERT_EQ(bounded.tree.truncation(), TreeTruncation::NodeBound);
     const std::set<std::pair<std::string, std::string>> expected{{"", "a::[4..6]"}};
-    EXPECT_EQ(pendingNodes(bounded), expected);
-    const auto all = pendingNodes(full);
+    EXPECT_EQ(pendingNodes(bounded.tree), expected);
+    const auto all = pendingNodes(full.tree);
     EXPECT_TRUE(all.count(*expected.begin()) == 1);
     EXPECT_GT(all.size(), 1u);  // the levels under a=3, which the bounded tree does not hold
 }
 
+// The tree in the dot language, as one string.
+std::string dotText(const SearchTree& tree, const std::string& title) {
+    std::ostringstream out;
+    writeSearchTreeDot(out, tree, title);
+    return out.str();
+}
+
 TEST(SearchTree, DotHasANodeStatementPerNodeAndALabelledEdgeToEachChild) {
     const Recorded r = record("x::[1..3] y::[1..3]", "x<y", Method::ForwardChecking, 2);
-    std::ostringstream out;
-    writeSearchTreeDot(out, r.tree, "Forward Checking: a \"quoted\" title");
-    const std::string dot = out.str();
+    const std::string dot = dotText(r.tree, "Forward Checking: a \"quoted\" title");
     std::istringstream lines(dot);
     std::string line;
     std::vector<std::string> nodes, edges, other;
@@ -371,9 +397,7 @@
     // the edge labels and in a failed constraint's tooltip, must not reach the file whole.
     const std::string name(20000, 'v');
     const Recorded r = record(name + "::[1..2] w::[1..2]", name + "<w", Method::Backtracking, -1);
-    std::ostringstream out;
-    writeSearchTreeDot(out, r.tree, "Standard Backtracking");
-    const std::string dot = out.str();
+    const std::string dot = dotText(r.tree, "Standard Backtracking");
     std::size_t longest = 0, tooltips = 0;
     for (std::size_t at = dot.find('"'); at != std::string::npos; at = dot.find('"', at + 1)) {
         const std::size_t end = dot.find('"', at + 1);  // no quotes inside these texts
